The missing-value tests do not show that a code which is in effect survives an abandoned or unrecognised action: those cases start from a switched-off code, and the end-of-keys test ignores the code entirely. Cover both situations, so that an action cannot quietly switch the code off.

The rows for "EINS" and for an empty argument answered with {Enter} both start from {'9', false} and expect {'9', false}. They prove that the character stays, but they say little about the state, because a code that is already off cannot be seen to be switched off. EndOfKeysEndsTheAction is weaker still. It passes a default MissingCode, which is a blank and off, and checks only that InputEnded is thrown. The missing-value code decides which patterns are removed after a collection, so losing it through a mistyped word or a broken-off prompt would change results without any message.

Suppose the action cleared m.on before it looked at the word. With "EINS", the present row still gets {'9', false} and passes. A row that starts from {'9', true} gets {'9', false} and fails. I therefore add three rows that start switched on: {Esc} at " neu: ", an unknown word, and an empty answer. They fit the existing table, whose columns already hold the state before and after, so a separate test would only repeat its loop. The expected results follow from the action's contract: kBack after Esc or without an argument, kRedraw for any other word, and kLeave when the code changed.

For the end of keys, the argument alone is no longer enough, so each case also gets a key script. The useful new input is "aus" without {Enter} at the argument prompt. The word would switch the code off, but the answer is not finished, so the code must remain '9' and on when InputEnded arrives. With the argument "DEF", the script "{#127}" gives a refused character at " neu: " and then runs out at the repeated prompt. The three existing arguments stay, each with an empty script.

The code is checked after EXPECT_THROW, which works because m is passed by reference and outlives the exception. I leave the command string unchecked in that test, since the contract does not say what it holds when the input breaks off. The trace has to name both the argument and the keys, because two cases now share the empty argument and two share "DEF". Nothing in the action itself has to change.

@@ -67,6 +67,10 @@
       {"EINS", "", {'9', false}, ScreenCode::kRedraw, {'9', false}, false},
       {"", "{Enter}", {'9', false}, ScreenCode::kBack, {'9', false}, false},
       {"", "def 5{Enter}", {' ', false}, ScreenCode::kLeave, {'5', true}, false},
+      // Giving up or a wrong word leaves a code that is on in effect.
+      {"DEF", "{Esc}", {'9', true}, ScreenCode::kBack, {'9', true}, true},
+      {"EINS", "", {'9', true}, ScreenCode::kRedraw, {'9', true}, false},
+      {"", "{Enter}", {'9', true}, ScreenCode::kBack, {'9', true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -141,17 +145,24 @@
   }
 }
 
-// The three arguments run out of keys at different reads: the argument prompt, the first " neu: ",
+// The cases run out of keys at different reads: the argument prompt, the first " neu: ",
 // and the " neu: " that follows a refusal. InputEnded has to pass through each of them; a loop
-// that swallowed it would ask for ever.
+// that swallowed it would ask for ever. The code stays as it was: "aus" without Enter is no answer.
 TEST(MissingValue, EndOfKeysEndsTheAction) {
-  for (const char* argument : {"", "DEF", "DEF \x7F"}) {
-    SCOPED_TRACE(argument);
-    Harness h;
+  struct Case {
+    const char* argument;
+    const char* keys;
+  };
+  const Case cases[] = {{"", ""}, {"", "aus"}, {"DEF", ""}, {"DEF", "{#127}"}, {"DEF \x7F", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " | " + c.keys);
+    Harness h(c.keys);
     Prepare(h);
-    MissingCode m;
+    MissingCode m{'9', true};
     std::string command = "FEHLWERT";
-    EXPECT_THROW(MissingValueAction(h.run.io, m, command, argument), InputEnded);
+    EXPECT_THROW(MissingValueAction(h.run.io, m, command, c.argument), InputEnded);
+    EXPECT_EQ(m.code, '9');
+    EXPECT_TRUE(m.on);
   }
 }
 
